When the gaps between explicit columns are wide compared with the text width, the columns lose their room. Normalizing such a section sets the widths to 0 as soon as the gaps together reach the text width. The uneven "Left" and "Right" column patterns get negative widths on a text width below 720 twips. Equal columns do not have this problem, because their gaps together take at most seven tenths of the text width. Apply the same limit to explicit gaps when widths have to be rescaled, and to the two uneven patterns, so that narrow pages still get usable columns.

Column gaps are handled in three places here, and only one of them protects the columns. For equal columns, gapOf in GetColumnExtent takes the smaller of ColumnSpacing and textWidth * 7 / 10 / (n - 1), so the gaps together never take more than seven tenths of the text width. NormalizeColumnWidths leaves explicit gaps alone, and its own comment says that gaps wider than the text make all widths 0. SetColumnPresets subtracts a fixed 720 from Page.TextWidth without any check.

The normalizing case is easy to reach by narrowing a page. Take three explicit columns of 2400 twips with gaps of 720, which fill 8640, and reduce the text width to 1440. The two gaps add up to 1440, so room is 0 and the three widths scale to 0. That also destroys the proportions: on a later call the test for widths <= 0 returns early, so going back to a wide page cannot restore the columns.

With the limit in place, the same section has 1440 * 7 / 10 = 1008 twips for its gaps. Each gap of 720 becomes 504, the room is 432, and each column gets 144. That is narrow, but the text still has somewhere to go, and the ratio between the widths survives for a later rescale.

The presets fail differently. With a text width of 600, room is -120, so cpLeft gets widths of -40 and -80 around a gap of 720. Limiting the gap to 420 leaves a room of 180 and gives 60 and 120. For 8640 nothing moves: 6048 is far above 720, so the gap stays 720 and the columns stay 2640 and 5280.

I want the seven tenths to stand in one place, so a small helper, maxTotalGap, returns TextWidth * 7 / 10 and gapOf calls it. The order of the integer operations stays the same, so equal columns keep their present results, including the 96 twips for 64 columns in 8640. I leave the helper unclamped for the same reason: a negative text width would otherwise change what equal columns get. The two new users clamp the value at 0 themselves.

One alternative is to cap the gaps when GetColumnExtent reads the explicit entries. I reject it because the stored entries would then disagree with the geometry, and because a section whose explicit gaps are deliberately wide would be laid out differently without anyone rescaling it. NormalizeColumnWidths already has the job of fitting explicit entries to a page, so the correction belongs there. Another alternative is a minimum width per column, but that needs a new constant and could itself overrun the text when there are many columns.

The position inside NormalizeColumnWidths matters. The gaps are limited only after the two early returns, so columns that already fill the text width exactly keep their gaps, even wide ones, and columns without any width are left untouched as they are today. Gaps are reduced in proportion, so unequal gaps keep their relation to each other. The entry after the last column separates nothing, so it is neither counted nor shrunk.

The arithmetic needs some care because the sum of the gaps is a 64-bit value that may not fit the 32-bit divisor of MulDiv. I therefore compute each reduced gap directly in 64 bits. The division rounds toward zero, so non-negative gaps never add up to more than the limit afterwards, and a second call does not shrink them again. The helper, limitGaps, returns the new sum, and the room is computed from that. The guard against a negative room stays, since a text width below 0 would still produce one.

Callers see a few differences. The Columns dialog and the document's section code both call NormalizeColumnWidths, so gaps that together exceed seven tenths of the text width can now come back smaller where previously only the widths changed. For the uneven presets the gap differs from 720 only below a text width of 1029. The dialog also compares a format with the presets through SameColumns, so a narrow section that stores the old preset values, such as 60 and 120 around 720 in a text width of 900, no longer matches the pattern, which now has 90 and 180 around 630. I accept that, since it affects only very narrow text and no stored value is altered by the comparison. ColumnSpacing stays 720 in every preset.

A test should pin the three-column example at 1440, with gaps of 504 and widths of 144, and check that a second call changes nothing. It should also cover a format whose wide gaps and widths add up exactly to the text width and which must stay as it is. For the presets, text widths of 600 and 8640 cover the limited and the unlimited gap, and 1028 and 1029 mark the boundary, with gaps of 719 and 720.

@@ -35,6 +35,25 @@
 std::int32_t clampTo(std::int32_t V, std::int32_t Lo, std::int32_t Hi) {
   if (Hi < Lo) Hi = Lo;
   return std::clamp(V, Lo, Hi);
+}
+
+// The most that the gaps between columns may take together: seven tenths of the text width, so that
+// the columns keep some room. A text width of 8640 allows 6048.
+std::int32_t maxTotalGap(std::int32_t TextWidth) { return TextWidth * 7 / 10; }
+
+// Shrinks the gaps between the first N explicit columns in proportion when Gaps, their sum, is above
+// Limit, which must not be negative. Returns the sum the gaps have afterwards. The entry after the
+// last column separates nothing and is left alone.
+std::int64_t limitGaps(TSectFormat& SectFormat, std::int32_t N, std::int64_t Gaps, std::int32_t Limit) {
+  if (Gaps <= Limit) return Gaps;
+  std::int64_t limited = 0;
+  for (std::int32_t i = 0; i < N - 1; ++i) {
+    auto& gap = SectFormat.Columns[static_cast<std::size_t>(i)].Gap;
+    // Not MulDiv, as Gaps may exceed 32 bits. Rounding toward zero keeps the new sum within Limit.
+    gap = static_cast<std::int32_t>(static_cast<std::int64_t>(gap) * Limit / Gaps);
+    limited += gap;
+  }
+  return limited;
 }
 }  // namespace
 
@@ -80,9 +99,8 @@
     if (SectFormat.EqualColumns) {
       // One column has no gap to divide.
       if (n < 2) return 0;
-      // The gaps together take at most seven tenths of the text width, so that the columns keep
-      // some room. With 8640 twips and 64 columns, 6048 / 63 cuts a spacing of 720 down to 96.
-      return std::min(SectFormat.ColumnSpacing, textWidth * 7 / 10 / (n - 1));
+      // With 8640 twips and 64 columns, 6048 / 63 cuts a spacing of 720 down to 96.
+      return std::min(SectFormat.ColumnSpacing, maxTotalGap(textWidth) / (n - 1));
     }
     return SectFormat.Columns[static_cast<std::size_t>(i)].Gap;
   };
@@ -109,7 +127,9 @@
   if (Index < n - 1) Column.Right += Column.Gap / 2;
 }
 
-// Scales explicit widths in proportion until they fill the text width, leaving the gaps alone.
+// Scales explicit widths in proportion until they fill the text width. The gaps keep their size
+// unless the widths need scaling and the gaps take more than maxTotalGap together; then the gaps
+// are first shrunk to that limit, as those of equal columns are.
 // Widths of 2000 and 4000 with a gap of 720 in 8640 twips have 7920 to share and become 2640 and
 // 5280. Each width is rounded by itself, so the sum can miss the room by a few twips.
 void NormalizeColumnWidths(TSectFormat& SectFormat, const TPageParams& PageParams) {
@@ -125,7 +145,10 @@
   if (widths + gaps == PageParams.TextWidth) return;
   // Columns without any width have nothing to scale.
   if (widths <= 0 || widths > 0x7FFFFFFF) return;
-  // Gaps wider than the text leave no room, and the widths all become 0.
+  // Three columns of 2400 with gaps of 720 in 1440 twips get gaps of 504, which leaves a room of 432
+  // and widths of 144.
+  gaps = limitGaps(SectFormat, n, gaps, std::max(0, maxTotalGap(PageParams.TextWidth)));
+  // A text width below 0 must not give a negative room.
   const auto room = static_cast<std::int32_t>(std::max<std::int64_t>(0, PageParams.TextWidth - gaps));
   for (std::int32_t i = 0; i < n; ++i) {
     auto& w = SectFormat.Columns[static_cast<std::size_t>(i)].Width;
@@ -172,12 +195,16 @@
     f.EqualColumns = i == cpLeft || i == cpRight ? 0 : 1;
     f.ColumnSpacing = gap;
   }
-  // For a text width of 8640 the room is 7920, giving columns of 2640 and 5280.
-  const std::int32_t room = Page.TextWidth - gap;
+  // The uneven patterns store their gap in the explicit entries, which GetColumnExtent reads as they
+  // are, so the limit for narrow text is applied here. For a text width of 8640 the gap stays 720
+  // and the room is 7920, giving columns of 2640 and 5280. For 600 the gap is 420 and the columns
+  // are 60 and 120.
+  const std::int32_t sideGap = clampTo(maxTotalGap(Page.TextWidth), 0, gap);
+  const std::int32_t room = std::max(0, Page.TextWidth - sideGap);
   for (int i : {cpLeft, cpRight}) {
     TSectFormat& f = Presets[static_cast<std::size_t>(i)];
     f.Columns[0].Width = i == cpLeft ? room / 3 : room * 2 / 3;
-    f.Columns[0].Gap = gap;
+    f.Columns[0].Gap = sideGap;
     f.Columns[1].Width = i == cpLeft ? room * 2 / 3 : room / 3;
   }
 }
